When an image cannot be written completely, the output path itself is removed, whatever it names. If the path is a symbolic link, the link disappears and the truncated image stays behind at its target. If it is a device or a named pipe, the cleanup tries to delete that too, although it is not ours. Users should be able to save through links and into devices or pipes safely. After a failed write, the incomplete ordinary file should go, wherever a link leads, while links, devices and pipes stay. Plain paths should behave as they do today.

The destructor of CDestination closes the FILE and then, unless m_kept is set, calls std::filesystem::remove on m_path with an error code that it ignores. That is right when m_path is an ordinary file that the encoder has just created or truncated. The destructor never asks what kind of object the path names, though, and std::filesystem::remove acts on the directory entry itself, without following a symbolic link.

Two kinds of output suffer from this. Suppose latest.png is a symbolic link to run7/image.png, and the disk fills up halfway. Writing through the link fills run7/image.png, but the present cleanup removes latest.png. The user loses the link and keeps a truncated image under the other name, which is the opposite of what the cleanup is for. With the new code the path resolves to run7/image.png, that file is removed, and latest.png stays as a link without a target, ready for the next attempt.

The second kind is an output that exists apart from what is written to it. With /dev/full on Linux, buffered bytes are refused at the latest when Keep calls fclose, so Keep ends in Fail and m_kept stays false. The destructor then calls remove on /dev/full. An ordinary user lacks the permission and the ignored error hides the attempt, but a process with enough rights, for instance one running as root in a container, deletes the device node. A named pipe in the user's own directory is deleted without any special rights. In the new code neither is a regular file, so there is nothing to remove.

I put the decision into a local helper, WrittenFile, which returns the ordinary file that a write to the path fills, or an empty path if there is none. The alternative is to find this out when the file is opened and remember it, but that needs another member in the class, and it misses an encoder that creates the file by itself, which MarkOpened exists for. Asking at the moment of cleanup covers both ways of creating the file and leaves the class declaration alone.

Only a symbolic link goes through std::filesystem::canonical. Resolving every path would be shorter, but canonical makes a relative path absolute, and that adds a way to fail for plain paths that are removed without trouble today. A plain path is therefore still removed under the name it was given. For a link, canonical follows the whole chain, so a link to a link ends at the real file. If the resolution fails, because the target was never created or has already gone, the helper returns an empty path and the destructor does nothing.

The cleanup must still not throw because of the file system, since it usually runs while a CException is already on its way. Each file system query in the helper therefore takes an error code, as the present remove does. The order also stays the same: m_file.reset() comes first, so the file is closed before anything is examined or removed. A kept file now returns before any query, so a successful save costs no additional file system calls in the destructor.

Keep itself needs no new logic. It releases the FILE, and a failing fclose still leads to Fail with the same strerror text. Its comment says that the partial file is still removed, which is no longer true of a device, so I make it more precise. The opening comment of the file makes the same general promise and gets the rule about links, devices and pipes.

A test should make a write fail after the file is open and check what remains. For a plain path, the file is gone. For a link, the target is gone and the link is still there, which has to be checked with is_symlink, because exists follows the link and returns false. For a named pipe with a reader attached, the pipe is still there. A link whose target does not exist beforehand is worth a case too: a failed write should leave it exactly as it was, and a successful one should leave both the link and the new image.

@@ -2,7 +2,9 @@
  * Implements the helpers the image codecs share. Decode failures become a CException that names
  * the file and its format. Plane sizes and new images are checked against the file's limits before
  * any memory is taken. CDestination owns the output FILE and removes the file when it goes, unless
- * Keep succeeded or Fail ran before anything was opened.
+ * Keep succeeded or Fail ran before anything was opened. Only an ordinary file is removed: for a
+ * symbolic link that is the file it leads to, while the link stays. Devices and named pipes are
+ * left in place.
  */
 #include "codecs/CodecSupport.h"
 
@@ -13,6 +15,25 @@
 #include "support/Files.h"
 
 namespace ORVA {
+
+namespace {
+
+// The ordinary file that writing to `path` fills, which a failed write has to remove: the path
+// itself or, for a symbolic link, the file at the end of its chain. Empty when there is none, as
+// for a device or a named pipe, which exist apart from what is written to them.
+std::filesystem::path WrittenFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file(path);
+    // Only a link is resolved; a plain path is removed under the name it was given.
+    if (std::filesystem::is_symlink(file, error)) {
+        file = std::filesystem::canonical(file, error);
+        if (error) return {};
+    }
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    return file;
+}
+
+}  // namespace
 
 void DecodeFailed(const SDecoding& file, EnImageFormat format, const std::string& reason) {
     throw CException(file.where, "'" + file.name + "' is not a readable " +
@@ -49,12 +70,14 @@
 }
 
 CDestination::~CDestination() {
-    // The file is closed before removal is tried; the error code keeps the destructor from
-    // throwing.
+    // The file is closed before removal is tried; the error codes, here and in WrittenFile, keep
+    // a file system failure from throwing out of the destructor.
     m_file.reset();
-    if (!m_kept) {
+    if (m_kept) return;
+    const std::filesystem::path written = WrittenFile(m_path);
+    if (!written.empty()) {
         std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(written, ignored);
     }
 }
 
@@ -70,7 +93,7 @@
 void CDestination::Keep() {
     std::FILE* file = m_file.release();
     // The FILE is released first, so a failing fclose cannot close it twice; m_opened is true
-    // here, so the partial file is still removed.
+    // here, so a partial ordinary file is still removed (a device that is full stays in place).
     if (file && std::fclose(file) != 0) Fail(std::strerror(errno));
     m_kept = true;
 }
